Simplify how the lossy LAN benchmark works out the pass counts in each table row. Today the count of runs with the right title, the two session-open counts and the two title-change counts each have a separate counter, an increment in the loop over the results and two positions in a long printf argument list. The two session-open counts also repeat the same condition with different limits. Adding or changing a limit therefore means touching several spots that must agree. State each criterion once, with its limit given where the row is printed. The printed table must stay exactly the same.

The loop over results does two jobs. It collects the values that need sorting, opens and taps, and it also keeps five pass counters: right, within6, within12, title2 and title4. Each counter is declared on one line, incremented on another and finally passed to printf, where runs follows it as the denominator. To see what one column of the row means, I have to match a %d/%d pair in the format string with a counter name, and then match that name with its increment.

The limits make this worse. within6 and within12 use the same condition, sessionOpenMs not negative and at most some number, written out twice with 6000 and 12000. title2 and title4 at least share the local shown, but they still repeat the comparison of worstTitleMs with 2000 and 4000. The limit is also encoded in the variable name, so changing 6000 to 8000 would leave a counter called within6 that is wrong. Nothing is miscounted today; the problem is that a small change to a column needs several consistent changes, and the compiler cannot help, because every argument in that part of the list is an int.

I want each criterion to exist once, with the limit as a parameter. A small template, shareOf, counts the results that satisfy a predicate with std::count_if and returns the count and the total as text, such as "2/3". On top of it, openedWithin and titlesWithin hold the two conditions that depend on a limit. The printf call then says openedWithin(results, 6000) directly, so the limit stands beside the column it belongs to. The right-title column has no limit and is used once, so a short lambda passed to shareOf is enough.

I considered keeping the counters and adding only two boolean helpers for a single result. That would remove the repeated conditions, but the counters, their increments and the repeated runs arguments would all remain. A table of limits with an array of counters would go too far the other way for two pairs of columns. Returning the finished text from shareOf also lets each %d/%d pair become a single %s, which shortens the format string and the argument list together.

Some cases must keep their present treatment. A run that never opened has sessionOpenMs of -1, and its worstTitleMs may also be -1, which is below any limit. The title criterion must therefore keep its own check that the session opened, or such a run would pass. A run that opened but saw no title change also has worstTitleMs of -1, and it counts as passing today, so it must go on passing. A change still missing at the exit sets worstTitleAtExit, and that fails the run at both limits however small worstTitleMs is.

Take three results with worstTitleAtExit false in all of them: sessionOpenMs 5200 with worstTitleMs 1800, sessionOpenMs 9400 with worstTitleMs 2600, and a run with -1 in both fields. The present lines give within6 = 1, within12 = 2, title2 = 1 and title4 = 2, printed as 1/3, 2/3 and 1/3, 2/3. With the new functions, openedWithin gives "1/3" for 6000 and "2/3" for 12000, and titlesWithin gives "1/3" for 2000 and "2/3" for 4000. The row is the same.

The loop stays for opens, taps and never. It still records RUN_SECONDS for a run that never opened, and never still decides whether " (some never)" is printed, so the medians and extremes do not change. The denominator now comes from results.size() instead of runs. The two are equal as long as the vector holds one entry per run, which I still have to check where results is created. The strings passed through c_str() are temporaries, but they live until the whole printf call has finished, so the pointers are valid while it reads them.

This is a benchmark, so its measured values probably differ between executions, and comparing two executions would prove little. A useful check feeds one fixed set of results to both forms and compares the rows. That set should include a session opening at exactly 6000, which passes because the comparison is inclusive, a run that never opened, a run with no title change, and a run with worstTitleAtExit set and a small worstTitleMs.

@@ -62,6 +62,31 @@
     return r;
 }
 
+// "N/M": the runs that pass, of all of them.
+template <typename Pred>
+std::string shareOf(const std::vector<LossyRunResult>& results, Pred passes)
+{
+    return std::to_string(std::count_if(results.begin(), results.end(), passes)) + "/" +
+           std::to_string(results.size());
+}
+
+// The runs whose session opened within limitMs of the remote's start.
+std::string openedWithin(const std::vector<LossyRunResult>& results, long long limitMs)
+{
+    return shareOf(results, [=](const LossyRunResult& r) {
+        return r.sessionOpenMs >= 0 && r.sessionOpenMs <= limitMs;
+    });
+}
+
+// The runs that opened and showed every title change within limitMs of its
+// tap; a change that had not arrived by the exit is late at any limit.
+std::string titlesWithin(const std::vector<LossyRunResult>& results, long long limitMs)
+{
+    return shareOf(results, [=](const LossyRunResult& r) {
+        return r.sessionOpenMs >= 0 && !r.worstTitleAtExit && r.worstTitleMs <= limitMs;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,24 +116,21 @@
             }
         std::vector<double> opens;
         std::vector<int> taps;
-        int right = 0, within6 = 0, within12 = 0, never = 0, title2 = 0, title4 = 0;
+        int never = 0;
         for (const LossyRunResult& r : results) {
             // A run that never opened counts as the whole run.
             opens.push_back(r.sessionOpenMs < 0 ? RUN_SECONDS : r.sessionOpenMs / 1000.0);
             never += r.sessionOpenMs < 0;
             taps.push_back(r.tapsReached);
-            right += r.titleRight;
-            within6 += r.sessionOpenMs >= 0 && r.sessionOpenMs <= 6000;
-            within12 += r.sessionOpenMs >= 0 && r.sessionOpenMs <= 12000;
-            const bool shown = !r.worstTitleAtExit && r.sessionOpenMs >= 0;
-            title2 += shown && r.worstTitleMs <= 2000;
-            title4 += shown && r.worstTitleMs <= 4000;
         }
         std::sort(opens.begin(), opens.end());
         std::sort(taps.begin(), taps.end());
-        std::printf("| %s | %.2f s (%.2f)%s | %d (%d) | %d/%d | %d/%d, %d/%d | %d/%d, %d/%d |\n", c.name,
+        const std::string right = shareOf(results, [](const LossyRunResult& r) { return r.titleRight; });
+        std::printf("| %s | %.2f s (%.2f)%s | %d (%d) | %s | %s, %s | %s, %s |\n", c.name,
                     opens[opens.size() / 2], opens.back(), never ? " (some never)" : "", taps[taps.size() / 2],
-                    taps.front(), right, runs, within6, runs, within12, runs, title2, runs, title4, runs);
+                    taps.front(), right.c_str(), openedWithin(results, 6000).c_str(),
+                    openedWithin(results, 12000).c_str(), titlesWithin(results, 2000).c_str(),
+                    titlesWithin(results, 4000).c_str());
         std::fflush(stdout);
     }
     std::error_code ec;
